The scheduling tests measure the one-sample rule for re-armed clocks at 44100 Hz only. A step hard-wired to that rate would therefore pass them, although a patcher prepared at another rate needs a step of a different length. Please let the re-arm cases and the zero-delay case state the sample rate they run at, and cover a low rate and a high rate beside 44100 Hz. Also pin down that preparing with a rate that is zero, negative or NaN leaves the step at its last usable length. The present 44100 Hz expectations must stay.

The one-sample rule is what stops a clock that re-arms itself with no delay from spinning forever inside one dispatch. When a clock re-arms the same target and index too early, its time is pushed to one sample after the firing. The length of that step in milliseconds depends on the sample rate, and this dependence is what the tests do not exercise today.

Every expectation that involves the step is built on `msPerSample44k`, which is `1000.0 / 44100.0`. The comment above it ties the value to the fixture's 44100 Hz, and neither the re-arm rows nor the zero-delay test chooses another rate. If the engine used a constant of 1000/44100 ms, all of these checks would still hold. The rule would then be wrong for any patcher prepared at a different rate, and nothing here would show it.

On the engine side, `prepareToProcess` is documented to set the milliseconds per sample and to leave that value alone when the rate is not a positive number. That gives me two things to check. The step follows a usable rate, and it survives an unusable one. Neither needs anything from the engine beyond what it already promises.

The fixture already has what I need. `install` takes a rate and a block size, puts in a fresh recording patcher, prepares it, runs the start-up events and clears the recorded calls. Calling it at the top of a test, before any hook is set, is enough to move the whole test to another rate. The order matters, because `install` replaces the patcher and a hook set earlier would go with the old one.

For the re-arm table I give each row its own sample rate instead of writing a second suite. The body of `ReArmedClockLandsNoEarlierThanOneSampleLater` stays the same apart from the `install` call, and the rates can be compared side by side. A separate suite would have to repeat the hook and the code that reads the time either from the schedule or from the last call. The cost is that the six existing rows must now name 44100.0, but their requested and expected times do not move.

The constant becomes a small constexpr function, `msPerSampleAt`, which takes the rate. Adding `msPerSample1k` and `msPerSample96k` beside the old constant would also work. However, the zero-delay test needs the step for whatever rate its row holds, so a function fits both uses. At 44100 Hz it evaluates the same expression as before.

The clearest example is a request for 10.5 ms from a clock that fires at 10 ms. At 44100 Hz one sample is about 0.02268 ms, so the request is far enough away and the present row expects 10.5. At 1 kHz one sample is 1 ms, so the same request is too early and the new row expects 11.0. A step fixed at the 44100 Hz length would leave 10.5 in place and fail that row.

The high rate tests the opposite mistake. At 96 kHz one sample is about 0.01042 ms, so 10.005 is still too early and moves to 10 ms plus one sample, while 10.015 is late enough and is kept. At 44100 Hz, 10.015 would have been pushed to about 10.02268. A step that is too long therefore shows up in this row, just as a step that is too short shows up at 1 kHz.

The exemptions deserve a row at the low rate as well. At 44100 Hz the other-index and other-target rows request exactly 10.0 and fire within the pass. At 1 kHz I let them request 10.5, which is precisely the time that gets moved for the same clock. They should wait at 10.5 untouched. This separates the exemption from the step length, because the only difference from the moved row is the index or the target. The other-target row leaves an event aimed at a local patcher in the schedule, but no further pass runs in that test, so it is not delivered.

The zero-delay test counts firings, so it needs a window end for each rate as well as the rate itself. Its present count comes from `std::floor (1.0 / msPerSample44k)` plus one, which is 45 for a window that ends at 11 ms. I turn it into a table with the count written out. The 44100 Hz row keeps the 11.0 window and the 45 firings, so the old check survives with the same number. The explicit count is also independent of the arithmetic it verifies. With `std::floor` gone, nothing in this file needs `<cmath>` any more, so the include goes too.

The window ends need care, because the clock time is a running sum and accumulates rounding. If a window ended exactly on a firing, a tiny error could push that firing in or out. A 1 ms window at 96 kHz would have this problem, since 96 samples make exactly 1 ms. I end that window at 10.505 instead, which is 48.48 samples after the first firing. That gives 49 firings, and the next one falls at about 10.5104. At 1 kHz the window ends at 14.5, so the clock fires at 10, 11, 12, 13 and 14 and then waits at 15.

The two checks on the waiting clock stay and use the row's own values. Exactly one event is left, it lies past the window end, and it lies less than one sample past it. At 1 kHz that means 15 lies between 14.5 and 15.5. The upper bound matters, because the count alone might not reveal a last step that is too long.

Unusable rates get a test of their own, because the table has no column for a second preparation. It installs at 1 kHz first, so that the length to be kept is 1 ms and cannot be mistaken for the one at 44100 Hz. It then prepares with 0.0, -48000.0 and NaN in turn. A short pass up to 0 ms runs before the clock is scheduled, in case preparing again puts something into the schedule. The clock fires at 10 ms, re-arms at its own time and must be left waiting at exactly 11.0. Both values are exact in binary, so comparing the list of times directly is safe.

The opening comment of the file says what is checked, so it should mention the prepared rates too. The comment above the re-arm rows quotes 0.02268 ms as though it were the only step, and it has to explain the 1 kHz and 96 kHz rows as well. All of this is confined to the tests. I change no engine behaviour, and the expectations follow from the rule as the 44100 Hz rows already state it and from the documented effect of preparing.

@@ -1,15 +1,15 @@
 /*
  * Checks the engine's scheduling: when clocks re-armed or events scheduled during a dispatch join
  * the current pass or wait, how a clock re-armed too close to its own firing is pushed one sample
- * on, where processEventsUntil ends, and how flushing removes or fires pending clocks. Waiting
- * events sit in scheduledEvents, and dispatchList is expected empty once a pass ends. The
+ * on, how long that sample is at different prepared rates, where processEventsUntil ends, and how
+ * flushing removes or fires pending clocks. Waiting events sit in scheduledEvents, and
+ * dispatchList is expected empty once a pass ends. The
  * recording patcher's onEvent hook lets a test schedule or flush in the middle of a dispatch. The
  * patcher's recorded calls, with their times and indices, together with scheduledTimes, show what
  * was delivered and what still waits.
  */
 #include "EngineFixture.h"
 
-#include <cmath>
 #include <limits>
 
 using namespace Loom;
@@ -18,9 +18,9 @@
 namespace
 {
 
-// One sample at the fixture's 44100 Hz, about 0.02268 ms; the one-sample rule is measured in this
-// unit.
-constexpr double msPerSample44k = 1000.0 / 44100.0;
+// One sample in ms at the given rate, about 0.02268 ms at the fixture's 44100 Hz; the one-sample
+// rule is measured in this unit.
+constexpr double msPerSampleAt (SampleRate rate) { return 1000.0 / rate; }
 constexpr ClockIndex clockA = 1;
 
 //==============================================================================
@@ -28,6 +28,7 @@
 struct ReArmCase
 {
     const char* name;
+    SampleRate sampleRate;  // the engine is prepared at this rate first
     ClockIndex firingIndex;
     bool sameTarget;        // the re-armed clock aims at the same object as the firing one
     double requestedTime;
@@ -39,6 +40,8 @@
 TEST_P (OneSampleRule, ReArmedClockLandsNoEarlierThanOneSampleLater)
 {
     const auto& row = GetParam();
+    // Replaces the fixture's patcher, so it comes before the hook is set.
+    install (row.sampleRate, 64);
     LoomTest::RecordingPatcher other;
     bool reArmed = false;
 
@@ -74,20 +77,43 @@
     EXPECT_DOUBLE_EQ (time, row.expectedTime);
 }
 
-// With the same target and index, any time earlier than one sample after the firing becomes 10 +
-// 0.02268 ms: 10.0, 10.01 and the past time 4.0. A time of 10.5 is kept. A different index or
-// target is not moved and fires at 10 ms in this pass.
+// With the same target and index, any time earlier than one sample after the firing becomes 10 ms
+// plus one sample. At 44100 Hz that moves 10.0, 10.01 and the past time 4.0, and 10.5 is kept. A
+// different index or target is not moved and fires at 10 ms in this pass.
+// At 1 kHz a sample is 1 ms, so 10.5 is too early for the same clock and becomes 11, while 11.5 is
+// kept and another index or target still waits at its 10.5. At 96 kHz a sample is about 0.01042
+// ms, so 10.005 is moved and 10.015, which would be too early at 44100 Hz, is kept.
 INSTANTIATE_TEST_SUITE_P (Cases, OneSampleRule, ::testing::Values (
-    ReArmCase { "sameClockZeroDelay", clockA, true, 10.0, 10.0 + msPerSample44k },
-    ReArmCase { "sameClockWithinOneSample", clockA, true, 10.01, 10.0 + msPerSample44k },
-    ReArmCase { "sameClockLater", clockA, true, 10.5, 10.5 },
-    ReArmCase { "sameClockInThePast", clockA, true, 4.0, 10.0 + msPerSample44k },
-    ReArmCase { "otherIndexNotMoved", 2, true, 10.0, 10.0 },
-    ReArmCase { "otherTargetNotMoved", clockA, false, 10.0, 10.0 }),
+    ReArmCase { "sameClockZeroDelay", 44100.0, clockA, true, 10.0, 10.0 + msPerSampleAt (44100.0) },
+    ReArmCase { "sameClockWithinOneSample", 44100.0, clockA, true, 10.01, 10.0 + msPerSampleAt (44100.0) },
+    ReArmCase { "sameClockLater", 44100.0, clockA, true, 10.5, 10.5 },
+    ReArmCase { "sameClockInThePast", 44100.0, clockA, true, 4.0, 10.0 + msPerSampleAt (44100.0) },
+    ReArmCase { "otherIndexNotMoved", 44100.0, 2, true, 10.0, 10.0 },
+    ReArmCase { "otherTargetNotMoved", 44100.0, clockA, false, 10.0, 10.0 },
+    ReArmCase { "lowRateWithinOneSample", 1000.0, clockA, true, 10.5, 11.0 },
+    ReArmCase { "lowRateLater", 1000.0, clockA, true, 11.5, 11.5 },
+    ReArmCase { "lowRateOtherIndexNotMoved", 1000.0, 2, true, 10.5, 10.5 },
+    ReArmCase { "lowRateOtherTargetNotMoved", 1000.0, clockA, false, 10.5, 10.5 },
+    ReArmCase { "highRateWithinOneSample", 96000.0, clockA, true, 10.005, 10.0 + msPerSampleAt (96000.0) },
+    ReArmCase { "highRateLater", 96000.0, clockA, true, 10.015, 10.015 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (EngineFixture, ZeroDelayClockAdvancesOneSamplePerFiringInsteadOfLooping)
-{
+// A clock first due at 10 ms keeps re-arming itself with no delay until the window ends.
+struct ZeroDelayCase
+{
+    const char* name;
+    SampleRate sampleRate;
+    double windowEnd;
+    std::size_t expectedFirings;
+};
+
+class ZeroDelayClock : public EngineFixture, public ::testing::WithParamInterface<ZeroDelayCase> {};
+
+TEST_P (ZeroDelayClock, AdvancesOneSamplePerFiringInsteadOfLooping)
+{
+    const auto& row = GetParam();
+    install (row.sampleRate, 64);
+
     // Each firing re-arms the clock at its own time, which would loop endlessly without the
     // one-sample push.
     patcher->onEvent = [&] (const LoomTest::Call& call)
@@ -97,16 +123,45 @@
     };
 
     engine.scheduleClockEvent (nullptr, clockA, 10.0);
-    engine.processEventsUntil (11.0);
-
-    const auto firings = patcher->indices ("clock").size();
-    // Firings fall at 10 + k samples for k = 0..44 within 11 ms, since 44 samples is about 0.998
-    // ms and 45 is about 1.020 ms. That gives floor(44.1) + 1 = 45 firings; the 46th waits just
-    // past 11 ms.
-    EXPECT_EQ (firings, static_cast<std::size_t> (std::floor (1.0 / msPerSample44k)) + 1);
+    engine.processEventsUntil (row.windowEnd);
+
+    EXPECT_EQ (patcher->indices ("clock").size(), row.expectedFirings);
+    // The next firing waits less than one sample past the window end.
     ASSERT_EQ (engine.scheduledEvents.size(), 1u);
-    EXPECT_GT (eventTime (engine.scheduledEvents[0]), 11.0);
-    EXPECT_LT (eventTime (engine.scheduledEvents[0]), 11.0 + msPerSample44k);
+    EXPECT_GT (eventTime (engine.scheduledEvents[0]), row.windowEnd);
+    EXPECT_LT (eventTime (engine.scheduledEvents[0]), row.windowEnd + msPerSampleAt (row.sampleRate));
+}
+
+// Firings fall at 10 ms + k samples. At 44100 Hz the window of 1 ms is 44.1 samples long, so k
+// runs from 0 to 44. At 1 kHz it is 4.5 samples and at 96 kHz 48.48 samples long. No window ends
+// on a firing, so rounding in the summed times cannot change the count.
+INSTANTIATE_TEST_SUITE_P (Rates, ZeroDelayClock, ::testing::Values (
+    ZeroDelayCase { "at44100Hz", 44100.0, 11.0, 45 },
+    ZeroDelayCase { "at1kHz", 1000.0, 14.5, 5 },
+    ZeroDelayCase { "at96kHz", 96000.0, 10.505, 49 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (EngineFixture, UnusableRateKeepsTheLastUsableSampleLength)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    // At 1 kHz the length to keep is 1 ms, clearly different from that at 44100 Hz.
+    install (1000.0, 64);
+    for (const auto rate : { 0.0, -48000.0, nan })
+        engine.prepareToProcess (rate, 64, false);
+    // Anything that preparing again may have scheduled goes first.
+    engine.processEventsUntil (0.0);
+
+    patcher->onEvent = [&] (const LoomTest::Call& call)
+    {
+        if (call.kind == "clock")
+            engine.scheduleClockEvent (nullptr, clockA, call.time);
+    };
+
+    engine.scheduleClockEvent (nullptr, clockA, 10.0);
+    engine.processEventsUntil (10.0);
+
+    EXPECT_EQ (scheduledTimes(), (std::vector<double> { 11.0 }));
 }
 
 TEST_F (EngineFixture, ScheduleCallbackHearsTheRequestedClockTime)
